The scan table test states that each value starts where its heading does. Past the first column, though, its alignment checks cover only DRIVEMASK and one VOLUMES cell. Check the value under every heading for both listed drives, so that a shifted or swapped column is caught.

The comment in the table test promises that each value starts where its heading does, but the checks below it prove much less. They compare the position of the drive mask in both rows with DRIVEMASK, and they look for " - " one character before VOLUMES in the second row. A table whose REVISION value sits one space too far right, with one space less of padding after it, still passes these comparisons, because the drive mask does not move.

I want to state the expected content of both rows heading by heading. Searching the row for each value and comparing positions, as the present lines do, is fragile here. The friendly name is also part of the display name, so a search for it finds whichever comes first, and a search for "-" can hit a hyphen in a model name such as "VALDREN DESK-4T". A small helper, ShowsBelow, avoids this by going the other way: it finds the heading first and compares the row's text at that offset.

With REVISION shifted by one space, the first row has " 010" at the heading's offset instead of "0102". The present lines accept that, while the new comparison fails and names the column. For the drive without volumes, the value expected at VOLUMES is "-", which agrees with the existing check. Its friendly name and display name are the same text, so only the first drive, whose display name begins with "(sdb1,sdb2)", can reveal that those two columns are swapped.

The helper returns false when the heading is absent or the row ends before it, so a short row gives a failed expectation rather than an exception from compare. It checks where a value starts and that its text is there, not what follows it, which is enough for alignment. The existing position checks stay. On failure I print the column and the whole output, since a misaligned table is easiest to judge by eye.

@@ -15,6 +15,13 @@
 test::ProgramResult RunScan(const std::string& simulation, std::vector<std::string> args) {
   args.insert(args.begin(), "scan");
   return test::RunProgram(COBALTIX_CLI, args, {{"COBALTIX_SIMULATION", simulation}});
+}
+
+// Whether value starts in the row exactly where the column's heading starts in the header.
+bool ShowsBelow(const std::string& header, const std::string& row, const std::string& column,
+                const std::string& value) {
+  const size_t at = header.find(column);
+  return at != std::string::npos && at < row.size() && row.compare(at, value.size(), value) == 0;
 }
 
 const char kMachine[] =
@@ -71,6 +78,22 @@
   EXPECT_EQ(lines[1].find("0x00000003"), lines[0].find("DRIVEMASK"));
   EXPECT_EQ(lines[2].find("0x00000000"), lines[0].find("DRIVEMASK"));
   EXPECT_EQ(lines[2].find(" - "), lines[0].find("VOLUMES") - 1) << "no volumes is shown as -";
+  const struct {
+    const char *column, *portable, *desk;
+  } cells[] = {
+      {"DEVICE", "/dev/sdb", "/dev/sdd"},
+      {"VID", "3A7C", "3A7C"},
+      {"PID", "00A1", "2002"},
+      {"MODEL", "VALDREN ORLET-2T", "VALDREN DESK-4T"},
+      {"REVISION", "0102", "0200"},
+      {"VOLUMES", "sdb1,sdb2", "-"},
+      {"DRIVEMASK", "0x00000003", "0x00000000"},
+      {"FRIENDLY NAME", "VALDREN \"Orlet\" Portable USB Device", "VALDREN Desk USB Device"},
+      {"DISPLAY NAME", "(sdb1,sdb2) VALDREN \"Orlet\" Portable USB Device", "VALDREN Desk USB Device"}};
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(ShowsBelow(lines[0], lines[1], cell.column, cell.portable)) << cell.column << "\n" << r.out;
+    EXPECT_TRUE(ShowsBelow(lines[0], lines[2], cell.column, cell.desk)) << cell.column << "\n" << r.out;
+  }
 }
 
 TEST_F(ScanCommand, ControlCharactersFromTheDeviceNeverReachTheTerminal) {
